Several table tests accept too little as proof of a refusal. Some pass on any `zorp::Error`, so a write or lookup that fails for the wrong reason still looks correct, and others compare only a file's size or skip the files altogether. Please make the refusal checks for read-only, truncated, memo-less, unknown-mark and dBASE tables, lacking letters and unknown names say which error or file is meant. Where files are involved, they should also show that nothing on disk changed. Also cover storing a memo while the memo header is damaged. No existing check may get weaker.

The refusal tests come in two styles. One is a `try` block with `FAIL()` or `ADD_FAILURE()` after the call and `EXPECT_EQ` or `EXPECT_NE` on the error in the `catch`. The other is a bare `EXPECT_THROW(..., zorp::Error)`. The first says what it expects but takes about eight lines each time. The second is short, but it is satisfied by any error the program raises, because `zorp::Error` is the one exception type of the whole system.

The read-only test shows the weakness best. Its comment says the one record is there so that the later `set()` fails for the read-only mode and not for a missing record. The line that follows cannot tell the two apart. If `t.set(1, 0, Value::character("x"))` raised error 5, `kRecordOutOfRange`, the present check would pass. What the comment promises is error 1705, `kAccessDenied`, and I want the check to demand exactly that.

The expression test has the same gap. Compiling `shippeddate > {^2024-01-02}` should fail because only the DBF's name finds the field. A syntax error in the date literal, number 10, would satisfy `EXPECT_THROW` just as well. The contract in expr.h gives an unknown name the number `kVariableNotFound`, which is 12, so both unknown-name cases can ask for it. Likewise table.h documents that `field()` throws error 47, so the lookup of `nosuch` can ask for `kFieldNotFound`.

The second weakness is what the tests compare afterwards. Under the unknown mark 0x57, the test compares only `fs::file_size(path)` before and after. A header rewritten in place, for instance with a new date of last update, changes bytes but not the length, so the present line accepts it. dbf.h says such a table is never written, so the right comparison is the content. The truncated memo file has the same problem, since only its size is checked against `fpt.size() - 500`.

I therefore want two small helpers in the anonymous namespace. `expect_refused` runs an action, requires a `zorp::Error`, looks for each given part in the message and, when a number is given, compares that too. `files_in` returns the bytes of every file in a folder by name. Comparing two such maps catches a changed file, an added one and a removed one with a single line.

I considered keeping the `try` blocks and only replacing the bare `EXPECT_THROW` lines with more of them. That would add the same eight lines in several more places, and it is probably the length of that form that led to the short one. A helper makes the precise check almost as cheap as the vague one, which is what keeps later tests precise.

The helper has one cost: a failed expectation is reported at a line inside the helper and not in the test. I pass a short description of the attempt and put it in `SCOPED_TRACE`, so a failure says which attempt it came from. Another difference is that `FAIL()` leaves the test at once, while `ADD_FAILURE()` inside the helper lets it continue. That suits these tests, because whether the files changed is still worth knowing after a missing refusal.

The number is optional, with 0 meaning any, because I only want to assert what is established. For the missing memo file, the dBASE memo and the lacking letter, the present tests check the message and no number, and I keep it that way. Guessing a number there would make the tests depend on something no contract states. The two `get()` calls for records 42 and 0 stay as they are for the same reason.

For the read-only and unknown-mark tables I do extend the stronger check to the second write. `append_blank()` on the read-only table and `set()` under mark 0x57 are already required to give `kAccessDenied`. Their counterparts, `set()` and `append_blank()` respectively, are presumably stopped by the same guard, `require_writable`, so the same number and message parts apply to them.

The repair test has room for a real extra case. It damages the next free block, checks that `check()` complains, and then goes straight to mending. fpt.h says that `write()` refuses a memo file with such a header, because the next allocation could land on live data. Nothing at that point tries it. With next free set to 8, which is the block of the first value, a store that went ahead would overwrite the text of record 1. I try to store 300 bytes in record 2, expect a refusal naming `t.fpt`, and check that the memo file still equals `damaged` and that record 2 still reads as 101 letters `b`. This runs before the write fault is armed, so the fault still hits the repair.

The lacking-letter case needs care around the memo. Comparing `read_record(1)` shows that the block number did not change, but an orphaned block written to the memo file would leave the record image equal. Taking the folder's contents before both refused calls and comparing them afterwards closes that. The memo refusal should also name its field and table, as table.h promises for the errors of `Table`, so I look for `NOTES` and `t.dbf` there. The text refusal keeps its three parts: `NAME`, `t.dbf` and `cp437`.

For the missing memo file, the folder comparison has a specific use. An opening that created an empty `t.fpt` and then failed would leave a table that opens next time with its memos silently gone. Because the map is keyed by file name, an extra file makes it unequal. For the dBASE table, the comparison shows that neither `OLD.DBF` nor `OLD.DBT` is touched by the refused change, and the old memo has to read back in full.

When a snapshot is taken matters, because an exclusive table may hold back appends and its header. In the read-only, unknown-mark and opening cases I take it before the table is opened. In the lacking-letter and dBASE cases the table is already open, so the snapshot sits directly before the refused calls and the comparison directly after them, with no flush or close between. For the damaged files, the expected bytes are already known: the `dbf` text written back and the first `fpt.size() - 500` bytes of the memo file.

No check is lost in the conversion. Each number and message part tested today is passed on, and the size comparisons become byte comparisons, which imply them. The changes need `<functional>` for the action and `<map>` for the folder contents. Everything else used is already declared by the headers the tests include.

@@ -15,10 +15,40 @@
 #include "table_fixture.h"
 
 #include <cerrno>
+#include <functional>
+#include <map>
 
 using namespace tabletest;
 
 namespace {
+
+// Runs `action`, which has to throw a zorp::Error, and checks which one it was: every one of
+// `parts` stands in the message, and the number is `number` (0 accepts any). `what` names the
+// attempt in a failure, because the line reported is one of this function.
+void expect_refused(const std::string& what, const std::function<void()>& action,
+                    const std::vector<std::string>& parts, int number = 0) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "the attempt was not refused";
+    } catch (const zorp::Error& e) {
+        if (number != 0) {
+            EXPECT_EQ(e.number(), number) << e.message();
+        }
+        for (const std::string& part : parts) {
+            EXPECT_NE(e.message().find(part), std::string::npos) << part << ": " << e.message();
+        }
+    }
+}
+
+// The bytes of every file in `dir` by file name. Two results are equal only when no file was
+// changed, added or removed between them.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
 
 // The same table operations over disk files and over memory (cursors).
 class TableOnEitherStorage : public ::testing::TestWithParam<bool> {
@@ -63,7 +93,9 @@
     EXPECT_FALSE(t.get(41, 1).is_null()) << "a blank row's nullable fields are not null";
     EXPECT_THROW(t.get(42, 0), zorp::Error);
     EXPECT_THROW(t.get(0, 0), zorp::Error);
-    EXPECT_THROW(t.field("nosuch"), zorp::Error);
+    expect_refused(
+        "looking up an unknown field", [&] { t.field("nosuch"); }, {},
+        zorp::err::kFieldNotFound);
     // Field names are found without regard to case, and the result is the position counted from 0.
     EXPECT_EQ(t.field("AMOUNT"), 2);
 }
@@ -154,16 +186,19 @@
     // The one record makes the later set() fail for the read-only mode and not for a missing
     // record.
     Table::create((dir / "t.dbf").string(), {{"c", 'C', 3}}).append_blank();
+    const auto before = files_in(dir);
     Table t = Table::open((dir / "t.dbf").string(), {zorp::engine::io::OpenMode::ReadOnly});
     EXPECT_EQ(t.record_count(), 1u);
-    try {
-        t.append_blank();
-        FAIL();
-    } catch (const zorp::Error& e) {
-        EXPECT_EQ(e.number(), zorp::err::kAccessDenied);
-        EXPECT_NE(e.message().find("t.dbf"), std::string::npos);
-    }
-    EXPECT_THROW(t.set(1, 0, Value::character("x")), zorp::Error);
+    expect_refused(
+        "appending to a read-only table", [&] { t.append_blank(); }, {"t.dbf"},
+        zorp::err::kAccessDenied);
+    expect_refused(
+        "changing a read-only table", [&] { t.set(1, 0, Value::character("x")); }, {"t.dbf"},
+        zorp::err::kAccessDenied);
+    EXPECT_EQ(t.record_count(), 1u);
+    EXPECT_EQ(t.get(1, 0).text(), "   ");
+    t.close();
+    EXPECT_EQ(files_in(dir), before);
 }
 
 // Damaged files are refused (or reported) naming the file, and never written to.
@@ -182,17 +217,12 @@
     // A record takes 15 bytes here: the deletion flag, 10 for the text and 4 for the memo block
     // number. Cutting 30 removes the end mark, all of record 3 and most of record 2.
     fs::resize_file(dir / "t.dbf", dbf.size() - 30);
-    const std::string truncated = slurp(dir / "t.dbf");
-    try {
-        Table::open((dir / "t.dbf").string());
-        FAIL();
-    } catch (const zorp::Error& e) {
-        EXPECT_EQ(e.number(), zorp::err::kTableCorrupt);
-        EXPECT_NE(e.message().find("t.dbf"), std::string::npos);
-        EXPECT_NE(e.message().find("beyond the end"), std::string::npos);
-    }
-    // A refused opening must not repair or otherwise change the file.
-    EXPECT_EQ(slurp(dir / "t.dbf"), truncated);
+    const auto truncated = files_in(dir);
+    expect_refused(
+        "opening a truncated table", [&] { Table::open((dir / "t.dbf").string()); },
+        {"t.dbf", "beyond the end"}, zorp::err::kTableCorrupt);
+    // A refused opening must not repair or otherwise change the table or its memo file.
+    EXPECT_EQ(files_in(dir), truncated);
 
     // A truncated memo file: the table opens, check() names the header whose next free is now
     // past the end and the record, reading throws.
@@ -207,11 +237,14 @@
     EXPECT_NE(problems[0].find("t.fpt: next free block"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("t.fpt"), std::string::npos) << problems[1];
     EXPECT_NE(problems[1].find("record 2"), std::string::npos) << problems[1];
-    EXPECT_THROW(t.get(3, 1), zorp::Error);
+    expect_refused(
+        "reading a memo that was cut off", [&] { t.get(3, 1); }, {"t.fpt"});
     EXPECT_EQ(t.get(1, 1).text(), std::string(200, 'x'));
     t.close();
-    // Neither the check nor the close may write the memo file back to its old length.
-    EXPECT_EQ(slurp(dir / "t.fpt").size(), fpt.size() - 500);
+    // Neither the check, the refused read nor the close may write to the files, be it to bring
+    // the memo file back to its old length or to correct its header.
+    EXPECT_EQ(slurp(dir / "t.fpt"), fpt.substr(0, fpt.size() - 500));
+    EXPECT_EQ(slurp(dir / "t.dbf"), dbf);
 }
 
 // The repair of a memo header whose next free would land on live data (or wrap): one write
@@ -243,6 +276,13 @@
         const std::string damaged = slurp(dir / "t.fpt");
         Table t = Table::open(path);
         ASSERT_FALSE(t.check().empty());
+        // Until the repair no memo is stored: a new block at this next free could land on a
+        // neighbour's text.
+        expect_refused(
+            "storing a memo under a damaged header",
+            [&] { t.set(2, 0, Value::memo(std::string(300, 'z'))); }, {"t.fpt"});
+        EXPECT_EQ(slurp(dir / "t.fpt"), damaged);
+        EXPECT_EQ(t.get(2, 0).text(), std::string(101, 'b'));
         // Armed after opening and checking, so the failing write is the one made by the repair.
         io::fault::arm(io::fault::Op::Write, 1, EIO);
         EXPECT_THROW(t.mend_memo_header(), zorp::Error);
@@ -271,12 +311,12 @@
     // The table's header still announces a memo field, so opening has to look for the file and
     // name it in the error.
     fs::remove(dir / "t.fpt");
-    try {
-        Table::open((dir / "t.dbf").string());
-        FAIL();
-    } catch (const zorp::Error& e) {
-        EXPECT_NE(e.message().find("t.fpt"), std::string::npos) << e.message();
-    }
+    const auto before = files_in(dir);
+    expect_refused(
+        "opening without the memo", [&] { Table::open((dir / "t.dbf").string()); }, {"t.fpt"});
+    // An empty memo file left by the refused opening would let the next one succeed with every
+    // memo lost.
+    EXPECT_EQ(files_in(dir), before);
 }
 
 // A table keeps its text in the code page its mark names: values read carry that page, text
@@ -337,36 +377,34 @@
         // The image includes the memo's block number, so the later comparison also shows that the
         // refused memo did not change the record's pointer.
         const std::string before = t.read_record(1);
-        try {
-            t.set(1, 0,
-                  Value::character("\xA3\xF3"
-                                   "d\x9F")
-                      .in_code_page(1250));  // "Łódź"
-            ADD_FAILURE() << "a letter cp437 lacks was written";
-        } catch (const zorp::Error& e) {
-            // The message has to name the field, the file and the code page, so a user can tell
-            // which value was refused and why.
-            EXPECT_NE(e.message().find("NAME"), std::string::npos) << e.message();
-            EXPECT_NE(e.message().find("t.dbf"), std::string::npos) << e.message();
-            EXPECT_NE(e.message().find("cp437"), std::string::npos) << e.message();
-        }
-        EXPECT_THROW(t.set(1, 1, Value::memo("\x8C").in_code_page(1250)), zorp::Error);  // Ś
+        const auto files_before = files_in(dir);
+        const Value lodz = Value::character("\xA3\xF3"
+                                            "d\x9F")
+                               .in_code_page(1250);  // "Łódź"
+        // The message has to name the field, the file and the code page, so a user can tell
+        // which value was refused and why.
+        expect_refused(
+            "text with a letter cp437 lacks", [&] { t.set(1, 0, lodz); },
+            {"NAME", "t.dbf", "cp437"});
+        const Value s_acute = Value::memo("\x8C").in_code_page(1250);  // Ś
+        expect_refused(
+            "memo with a letter cp437 lacks", [&] { t.set(1, 1, s_acute); }, {"NOTES", "t.dbf"});
         EXPECT_EQ(t.read_record(1), before);
+        // The files show what the record cannot: a memo block written and then given up.
+        EXPECT_EQ(files_in(dir), files_before);
     }
     set_mark(0x57);  // a mark no conversion is known for
-    const auto size = fs::file_size(path);
+    const auto untouched = files_in(dir);
     // Opening in the default mode succeeds; the refusal comes with the first write.
     Table t = Table::open(path);
-    try {
-        t.set(1, 0, Value::character("x"));
-        ADD_FAILURE() << "a table of an unknown code page was written";
-    } catch (const zorp::Error& e) {
-        EXPECT_EQ(e.number(), zorp::err::kAccessDenied);
-        EXPECT_NE(e.message().find("mark 0x57"), std::string::npos) << e.message();
-    }
-    EXPECT_THROW(t.append_blank(), zorp::Error);
+    expect_refused(
+        "changing a table of an unknown code page",
+        [&] { t.set(1, 0, Value::character("x")); }, {"mark 0x57"}, zorp::err::kAccessDenied);
+    expect_refused(
+        "appending to a table of an unknown code page", [&] { t.append_blank(); }, {"mark 0x57"},
+        zorp::err::kAccessDenied);
     t.close();
-    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(files_in(dir), untouched);
     // Text under the unknown mark comes back as its stored bytes, A4 included.
     EXPECT_EQ(Table::open(path, {zorp::engine::io::OpenMode::ReadOnly}).get(1, 0).text(),
               "Ni\xA4o  ");
@@ -438,9 +476,15 @@
     EXPECT_EQ(matches("ISNULL(orders.amount)"), "3");
     EXPECT_EQ(matches("LEN(ALLTRIM(notes)) > 1"), "3");
     EXPECT_EQ(matches("DELETED() OR RECNO() = 2"), "24");
-    EXPECT_THROW(expr::Expression::compile("shippeddate > {^2024-01-02}", names), zorp::Error)
-        << "without long names only the DBF's name finds the field";
-    EXPECT_THROW(expr::Expression::compile("nosuch > 1", names), zorp::Error);
+    // Without long names only the DBF's name finds the field. The number tells an unknown name
+    // from a syntax error in the rest of the expression.
+    expect_refused(
+        "a field's long name without a container",
+        [&] { expr::Expression::compile("shippeddate > {^2024-01-02}", names); }, {},
+        zorp::err::kVariableNotFound);
+    expect_refused(
+        "an unknown name", [&] { expr::Expression::compile("nosuch > 1", names); }, {},
+        zorp::err::kVariableNotFound);
     expr::Expression key = expr::Expression::compile("DTOS(shippeddat) + name", names);
     // Eight characters of date and six of name. The width is known from the compiled expression,
     // before any record is evaluated.
@@ -491,14 +535,12 @@
     EXPECT_EQ(t.record_count(), 2u);
     EXPECT_EQ(t.get(1, 1).text(), "first memo, long enough" + std::string(500, '.'));
     EXPECT_EQ(t.get(2, 1).text(), "");
-    try {
-        // The old memo format is read but not written, so the change is refused with the file's
-        // name.
-        t.set(1, 1, Value::memo("new"));
-        FAIL() << "wrote into a dBASE memo file";
-    } catch (const zorp::Error& e) {
-        EXPECT_NE(e.message().find("OLD.DBT"), std::string::npos) << e.message();
-    }
+    // The old memo format is read but not written, so the change is refused with the file's name.
+    const auto before = files_in(dir);
+    expect_refused(
+        "writing into a dBASE memo file", [&] { t.set(1, 1, Value::memo("new")); }, {"OLD.DBT"});
+    EXPECT_EQ(files_in(dir), before);
+    EXPECT_EQ(t.get(1, 1).text(), "first memo, long enough" + std::string(500, '.'));
     // The pack drops the deleted second record and writes the remaining memo to an FPT file.
     t.pack();
     EXPECT_EQ(t.record_count(), 1u);
